The SOUND gauge always loads the stock wave files from its fixed table. Someone who wants a different siren or switch click has to overwrite the stock file, and loses the original.

Let users put their own wave files in a folder named `custom`, next to the stock ones. A file there with a stock file's name should be played instead, and sounds without a replacement should keep the stock file. A file that is not a wave file should be ignored, and a replacement that cannot be loaded should not cost the user the cockpit sounds. Without that folder, nothing should change.

Today `install` fills its array of file paths with a single loop: for each index below `kSoundCount` it takes `kSoundFiles[i].path`, passes it through `platform::module_path` and hands the result to `sound_install`. The table is a compile-time constant, so there is exactly one candidate path for each sound. The only way to change a sound is to overwrite the stock file in place, which destroys the original.

The need is therefore a second candidate path that is tried first. I derive it from the stock path: the file name stays the same, and a `custom` folder is inserted just before it. The table entry `\gauges\kr300v_cfg\sound\tumb_fix.wav` gives `\gauges\kr300v_cfg\sound\custom\tumb_fix.wav`. Deriving the path means the table stays the only list of sounds, and a sound added there later gets its replacement path without further work. It does rely on every table path containing a backslash, and all twelve entries do.

I considered an option in the configuration file that names a folder. That would need a new field in `frame::Config` and a change to its reader, both of which belong to another part of the program. The configuration is also read at service 14, while the files are loaded at service 2, so the value would arrive too late. An environment variable would work technically, but it is an awkward thing to ask of someone who just wants another click. A folder beside the stock files needs no setting, and deleting a file from it brings the stock sound back.

Existence alone is too weak a test for a replacement. `sound_install` is documented to release everything when any file fails, so one text file renamed to `.wav` would silence all twelve sounds. I therefore read the first 12 bytes with `platform::read_file` and require `RIFF` at offset 0 and `WAVE` at offset 8. A missing file, a file shorter than 12 bytes and a file with another header all fail this check, and that one sound then uses its stock file. Only the header is read, so the size of the file does not matter.

The header check cannot prove that the rest of the file is usable. A wave file in a format the loader refuses, or one cut off after its header, still passes. For that case `install` looks at the outcome: if at least one custom file was chosen and `g_sound.out.available` is 0 after the first placement, it calls `sound_kill` and acquires again with stock paths only. The user then loses the custom sounds for that session, but not the warnings. I accept dropping all custom files here, because `sound_install` does not say which file it refused.

The second attempt must not upset the count of placements. `SoundState::placements` counts the placed gauges between service 2 and service 12, and the device is shared between them. I therefore retry only when the count is exactly 1, so `sound_kill` undoes the placement just made and the following `sound_install` makes it again. With a second gauge placed the count is 2 and no retry runs, so a gauge that is already placed never has its device taken away. If a failed installation turned out not to be counted, the condition would be false and the result would be the same as a plain failure today.

Two examples show the difference. Suppose `custom` holds a valid `sirena.wav` and nothing else. Under the present code, `files[1]` is the resolved path of `\gauges\kr300v_cfg\sound\sirena.wav` and the custom file is ignored. Under the new code, `files[1]` is the resolved path inside `custom`, and the other eleven entries are the same stock paths as before. Now suppose `custom\sirena.wav` is a five-byte text file. The read returns five bytes, the size check fails, and `files[1]` is the stock path again.

Without a `custom` folder every check fails at the read, all twelve paths come out as they do now, and no custom file is recorded as chosen. The retry is then impossible, so a missing stock file or an absent device still leaves sound unavailable after one attempt. The cost is twelve failed opens per placement at installation, and nothing is added to the work of each frame.

The volumes need no change. They belong to the group in `kSoundFiles`, which is tied to the index and not to the path, so a replaced siren should still follow the siren level. The device and window class arguments also stay as they are; I only move the `sound_install` call into a small function because it now has two callers. `module_path` matches folder names case-insensitively on POSIX, so a folder spelled `Custom` is found there too.

Tests should pin down the paths that reach the device. One case has a valid custom file for one sound and stock files for the rest, one has a custom file with a wrong header, and one has no folder at all. A further case should use a custom file that has a good header but is refused at loading, and expect `out.available` to be 1 and `placements` to be 1 afterwards. A last one should place the gauge twice and check that service 12 still has to run twice before the device is released.

@@ -1,7 +1,12 @@
 // The invisible gauge SOUND: the device and buffers over its services, the
-// warnings' conditions gathered from their owners each frame.
+// warnings' conditions gathered from their owners each frame. A user's own
+// wave files in the folder `custom` beside the stock ones replace them.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "autopilot/absu.h"
 #include "autopilot/radio_altimeter.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constinit SoundState g_sound{};
+
+// The folder of the user's own sounds, beside the stock files.
+constexpr std::string_view kCustomFolder = "\\custom";
+// "RIFF", four bytes of length, "WAVE".
+constexpr std::size_t kWaveHeaderSize = 12;
+
+// Where the replacement of a stock file is looked for: the same name in the
+// custom folder.
+std::string custom_path(std::string_view stock) {
+  const std::size_t name = stock.rfind('\\');
+  std::string path{stock.substr(0, name)};
+  path += kCustomFolder;
+  path += stock.substr(name);
+  return path;
+}
+
+// Whether the file exists and starts as a wave file does.
+bool is_wave_file(const std::string& path) {
+  const std::optional<std::string> head = platform::read_file(path, kWaveHeaderSize);
+  if (!head || head->size() < kWaveHeaderSize) return false;
+  const std::string_view h = *head;
+  return h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WAVE";
+}
 
 // The warnings' conditions: the autopilot's mode logic owns the horn, the
 // alarm and its warnings; the angle-of-attack and g warnings of the flight
@@ -64,11 +92,42 @@
   if (e.send) frame::host().trigger_key_event(kSoundEvent, e.value);
 }
 
+// The files to load, in table order.
+struct SoundPaths {
+  std::array<std::string, kSoundCount> files;
+  bool any_custom = false;
+};
+SoundPaths sound_paths(bool allow_custom) {
+  SoundPaths p;
+  for (int i = 0; i < kSoundCount; ++i) {
+    const char* stock = kSoundFiles[i].path;
+    if (allow_custom) {
+      std::string custom = platform::module_path(custom_path(stock));
+      if (is_wave_file(custom)) {
+        p.files[i] = std::move(custom);
+        p.any_custom = true;
+        continue;
+      }
+    }
+    p.files[i] = platform::module_path(stock);
+  }
+  return p;
+}
+
+void acquire(const SoundPaths& p) {
+  sound_install(g_sound, platform::sound_device(), window_class(platform::executable_path()),
+                p.files);
+}
+
 void install() {
-  std::array<std::string, kSoundCount> files;
-  for (int i = 0; i < kSoundCount; ++i) files[i] = platform::module_path(kSoundFiles[i].path);
-  sound_install(g_sound, platform::sound_device(), window_class(platform::executable_path()),
-                files);
+  const SoundPaths paths = sound_paths(true);
+  acquire(paths);
+  // One file that fails to load leaves every sound out: when it may be a
+  // custom one, the first placement is made again with the stock files.
+  if (paths.any_custom && g_sound.placements == 1 && g_sound.out.available == 0) {
+    sound_kill(g_sound);
+    acquire(sound_paths(false));
+  }
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
 
 void define_sound(frame::Module& m) {
   frame::GaugeDef& g = m.gauge("SOUND");
+  // Custom files are looked for here only: a new one is heard after a reload.
   g.on(frame::kPreInstall, install);
   g.on(frame::kPreInitialize,
        [] { send(sound_initialize(g_sound, frame::systems().config)); });
